The address book only honours a route's "provinceCode" when it is text. A code sent as a positive integer, such as 110000, is silently dropped, so the order's province stays unknown and out-of-range addresses are not separated. Accept such integers as the same code.

receiveRoute looks up "provinceCode" and passes the value to textValue, which recognises a std::string or a JSON string and answers nullopt for anything else. When it answers nullopt, provinceCode_ is not assigned and nothing signals that the opener's value was ignored. The list splits addresses into deliverable and out-of-range groups only when it knows a province, so at checkout a numeric code probably looks the same as no code at all. Province codes are made of digits, so sending one as a number is an easy choice for an opener, and "type" right below is already read as a number.

I want the conversion to happen where the route value is read, because provinceCode_ and the list's setProvinceCode both take text. Going through numberValue would give a double, and I would then have to reject fractions and format the result without a decimal part. Reading int, int64_t and JSON integers directly into an int64_t avoids that, and std::to_string then gives plain digits. Since receiveRoute uses the helper for a province code, I name it codeValue rather than let something called textValue turn numbers into text.

With a JSON value of 110000, the present code leaves provinceCode_ unassigned, while the new code sets it to "110000". The string "110000" gives "110000" both before and after. Zero and negative integers still give nullopt: 0 is a likely way to say that there is no province, and treating it as a real code could put every address out of range. A floating-point value, even 110000.0, is still ignored. A number cannot carry leading zeros, so a code that needs them has to be sent as text.

A test should route with 110000 as an int, an int64_t and a JSON integer, and expect provinceCode() to be "110000" each time. It should also check that text arrives unchanged, and that 0, -1 and 1.5 leave provinceCode() empty on a fresh screen.

@@ -47,9 +47,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> textValue(const std::any& value) {
+// A code as text. A positive integer is written out in digits, so 110000 gives "110000"; zero,
+// negative and floating-point numbers give nullopt.
+std::optional<std::string> codeValue(const std::any& value) {
+    int64_t number = 0;
     if (const auto* s = std::any_cast<std::string>(&value)) return *s;
-    if (const auto* j = std::any_cast<nlohmann::json>(&value); j && j->is_string()) return j->get<std::string>();
+    if (const auto* i = std::any_cast<int>(&value)) number = *i;
+    if (const auto* l = std::any_cast<int64_t>(&value)) number = *l;
+    if (const auto* j = std::any_cast<nlohmann::json>(&value)) {
+        if (j->is_string()) return j->get<std::string>();
+        if (j->is_number_integer()) number = j->get<int64_t>();
+    }
+    if (number > 0) return std::to_string(number);
     return std::nullopt;
 }
 
@@ -100,7 +109,7 @@
         }
     }
     if (auto code = QVAddressRouteValue(params, "provinceCode"))
-        if (auto text = textValue(*code)) provinceCode_ = text;
+        if (auto text = codeValue(*code)) provinceCode_ = text;
     if (auto type = QVAddressRouteValue(params, "type"))
         if (auto number = numberValue(*type)) listType_ = static_cast<int64_t>(*number);
     // The router may have shown the screen before handing over the route:
